When `world_fault` is given `made`, it first duplicates the whole agent array and then checks the duplicate, even if each cell is already made. For the largest world, 1024 x 1024 cells, that is a second gigabyte of records for a function documented as only reading. The tests and the fuzz target call it this way.

Checking a world with `made` should need only a small, fixed amount of extra memory, whatever the world's size. Records of cells not yet made must still count with their build values. The verdict, the reason text and the order in which broken relations are found must stay as they are.

When `made` is not null, `world_fault` first calls `unmade_fault`, then fills `as_held` with a copy of the `slot_count` records, calls `build_record` on the copied records whose cell is not made, and points `agents` at the copy. From there every check reads plain array entries and needs no knowledge of unmade cells. That is convenient, but the convenience is paid for with a second agent array.

The size follows directly from the numbers. A world has `width * height * 8` records, and a record is 128 bytes. At 1024 x 1024 cells that is 8,388,608 records, or exactly 1 GiB, held until `world_fault` returns. If the allocation fails, `std::vector` throws out of a function whose contract is to return a reason or null.

The copy is also made when nothing needs it. Take a 4 x 4 world with every `made` byte set: `as_held` receives all 128 records, 16 KiB, and the loop after it builds none of them. The small case is harmless, but the same holds at any size. The world-file reader leaves `made` out, so it does not pay this cost; the determinism test, the passes test and the fuzz target pass `ctx.made` and do.

The copy exists for one reason: a record of an unmade cell is zero bytes in the array, but the world counts it with its build values. Those values depend on nothing but the record's index, because `build_record` takes just the index and a place to write. So there is no need to have them all at once. A check looks at one record at a time, or at a settled record together with one other, and the values can be written out when that record is asked for.

I therefore put the arguments of the check into one small struct, `HeldWorld`, with a `record` member. For a made cell it returns a reference into the array. For an unmade one it writes the build values into a `spare` the caller supplies and returns that. The cell of record `i` is `i >> 3`, the same mapping the present loop uses. Record 42, for example, belongs to cell 5: if `made[5]` is 0, today entry 42 of the copy gets the build values, and under the new code `spare` gets them.

There is already an `agent_record` in the simulation header with almost this shape, and it is the obvious thing to reuse. It reads the global `ctx`, though, while `world_fault` works on the arrays it is handed. The file reader checks a world held in arrays of its own, probably before they become the running world, so consulting `ctx` would test the wrong records. The struct keeps the check tied to its arguments.

Another option is to skip unmade cells in the record and relation loops, on the grounds that a freshly built record should be valid anyway. I don't want that. The cells of an unmade part can still name wrong records, and a living agent can still lead to an unmade record. Skipping would also turn a check of the build values into an assumption about them. Every record keeps going through the same tests as now.

Before calling `build_record`, `record` assigns `agents[i]` to `spare`. It looks redundant, but `spare` is reused and may hold the previous record. In the present code `build_record` writes over a copy of the array's zero bytes. Starting from the same bytes means that a field `build_record` might leave alone has the same value as today, so the result does not depend on how complete that function is. The bytes are known to be zero because `unmade_fault` still runs first.

The one real hazard is aliasing. In `settled_fault` the record `t` may itself live in the caller's `spare`, and the function goes on to read the child and then the claimant. If it wrote those into the same object, `t` would change underneath it. So `settled_fault` has its own `Agent spare`. The child's set word is tested before the claimant is fetched, so one local object is enough for both.

The index rules stay as they are. `cell_fault` still tests `i` against the slot count before it reads the record, so `record` is never asked for an index outside the world there. `settled_fault` follows `foe_id` only after the first loop in `world_fault` has run `record_fault` on every record, and that is where `foe_id` is bounded. I convert it to `int32_t` explicitly, which is safe after that bound.

Carrying the struct also shortens the parameter lists. `record_fault` no longer needs `settled`, `step` and `slot_count` passed in: it works out `settled` itself as its first statement, which is the same moment at which the caller computes it today. `unmade_fault` can be called unconditionally, since `is_made` answers true for every cell when `made` is null. In that case it walks the cells, finds nothing to compare and returns null.

There is a cost in time. An unmade record is now built once when its cell is checked and once in each of the three loops, plus once more if a breeding parent or a claim leads to it, where today it is built once in all. Each build is a copy of 128 bytes and the writes of `build_record`, and in exchange the allocation and the copy of every made record go away. I think that is the right trade for a check, and I would not add a cache of built cells without a measurement that asks for it.

The order of the checks matters because the first broken relation is the one reported. Unmade bytes come first, then the cells, then every record's own fields, then the mobile relations, then the settled ones, and I keep those as separate loops. Merging the last two would be shorter, but it could report a settled fault at a low index ahead of a mobile fault at a higher one. The format strings do not change, and `fault` formats its values into `fault_text` at once, so no reason refers to a `spare` that has gone out of scope.

A test should pin down that the verdict is independent of where the values come from. One world with some cells unmade should give null, and so should the same world after every cell is made. Writing a single nonzero byte into a record of unmade cell 5 should still give "cell 5 is not made, but a record of it was written". Swapping a cell's `settled[0]` with its `settled[1]` in an unmade cell should still be refused, because the built records say their own sub-positions. The first case, the null for a world with some cells unmade, shows that `cell_fault` sees build values and not the zero bytes in the array.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
-#include <vector>
 
 #include "base/errors.h"
 #include "sim/sim.h"
@@ -26,20 +25,50 @@
     return fault_text;
 }
 
-// The record cells[a.cid] names in the settled role at a.pos is a itself.
-// Valid once the cells have been checked.
-bool is_settled(const Agent& a, const Cell* cells) { return cells[a.cid].settled[a.pos] == static_cast<int32_t>(a.id); }
+// The world under check. The records of a cell not yet made are zero bytes
+// in the array but count with their build values, so the checks read every
+// record through record(), which writes those values out one record at a
+// time: no second agent array is needed, whatever the world's size.
+struct HeldWorld {
+    int32_t width, height, step;
+    const Cell* cells;
+    const Agent* agents;
+    const uint8_t* made; // one byte per cell, or null when every cell is made
+
+    int32_t cell_count() const { return width * height; }
+    int32_t slot_count() const { return width * height * 8; }
+    bool is_made(int32_t c) const { return !made || made[c] != 0; }
+
+    // Record i, which must be inside the world, as the world holds it: the
+    // array's own, or for a cell not made its build values, written into
+    // spare. The reference is good until spare is used again.
+    const Agent& record(int32_t i, Agent& spare) const
+    {
+        if (is_made(i >> 3)) return agents[i];
+        spare = agents[i]; // all zero: unmade_fault comes before any other check
+        build_record(i, spare);
+        return spare;
+    }
+};
+
+// The record that the cell a.cid names in the settled role at a.pos is a
+// itself. Valid once the cells have been checked.
+bool is_settled(const HeldWorld& w, const Agent& a)
+{
+    return w.cells[a.cid].settled[a.pos] == static_cast<int32_t>(a.id);
+}
 
 // The cells: neighbours and position from the index, and two distinct
 // records per sub-position that point back at it. With 8 entries per cell
 // and 8 records per cell, the back-pointers make every record named once.
-const char* cell_fault(int32_t width, int32_t height, const Cell* cells, int32_t slot_count, const Agent* agents)
-{
-    for (int32_t c = 0; c < width * height; c++) {
-        const Cell& cell = cells[c];
-        const int32_t row = c / width, col = c % width;
+const char* cell_fault(const HeldWorld& w)
+{
+    Agent spare;
+    for (int32_t c = 0; c < w.cell_count(); c++) {
+        const Cell& cell = w.cells[c];
+        const int32_t row = c / w.width, col = c % w.width;
         int32_t nb[4];
-        cell_neighbours(width, height, c, nb);
+        cell_neighbours(w.width, w.height, c, nb);
         if (std::memcmp(nb, cell.neighbour, sizeof nb) != 0) return fault("cell %d has wrong neighbours", c);
         if (cell.x != float(CELL_SIZE * col) || cell.y != float(CELL_SIZE * row))
             return fault("cell %d is not where its index puts it", c);
@@ -48,9 +77,9 @@
                 return fault("record %d is named by two sub-positions", cell.mobile[k]);
             const int32_t named[2] = {cell.settled[k], cell.mobile[k]};
             for (const int32_t i : named) {
-                if (i < 0 || i >= slot_count)
+                if (i < 0 || i >= w.slot_count())
                     return fault("cell %d sub-position %d names record %d outside the world", c, k, i);
-                const Agent& a = agents[i];
+                const Agent& a = w.record(i, spare);
                 if (!names_its_place(a, c, k))
                     return fault("record %d says cell %d sub-position %d, but cell %d names it", i, a.cid, a.pos, c);
             }
@@ -62,8 +91,9 @@
 // The fields of one record that hold whatever its role: id, state and set
 // word, the small counters, generation and traits (harvest, poison
 // tolerance and child cost among them).
-const char* record_fault(int32_t i, const Agent& a, bool settled, int32_t step, int32_t slot_count)
-{
+const char* record_fault(const HeldWorld& w, int32_t i, const Agent& a)
+{
+    const bool settled = is_settled(w, a);
     const bool alive = (a.set & SET_ALIVE) != 0;
     if (a.id != uint32_t(i)) return fault("record %d has id %u", i, a.id);
     if (a.state < STATE_EMPTY || a.state > STATE_EXHAUSTED)
@@ -76,15 +106,15 @@
     if (a.fatep > 15 || a.search_dir > 3 || a.search_sub > 3 || a.bp > 2)
         return fault("record %d has fate pointer %d, search %d/%d, battle phase %d", i, a.fatep, a.search_dir,
                      a.search_sub, a.bp);
-    if (a.foe_id >= uint32_t(slot_count)) return fault("record %d names foe %u outside the world", i, a.foe_id);
-    if (settled ? a.battle < 0 || a.battle > 3 : a.battle < -1 || a.battle >= slot_count)
+    if (a.foe_id >= uint32_t(w.slot_count())) return fault("record %d names foe %u outside the world", i, a.foe_id);
+    if (settled ? a.battle < 0 || a.battle > 3 : a.battle < -1 || a.battle >= w.slot_count())
         return fault("record %d has battle %d", i, a.battle);
     // A generation grows by at most one a step, so it stays below the step.
-    if (a.gn < 0 || a.gn > step) return fault("record %d has generation %d at step %d", i, a.gn, step);
+    if (a.gn < 0 || a.gn > w.step) return fault("record %d has generation %d at step %d", i, a.gn, w.step);
     // A living agent was born at a step already made: its death is logged
     // with its birth step, and the log holds no death before its birth.
-    if (alive && a.epoch > uint32_t(step))
-        return fault("record %d was born at step %u, after step %d", i, a.epoch, step);
+    if (alive && a.epoch > uint32_t(w.step))
+        return fault("record %d was born at step %u, after step %d", i, a.epoch, w.step);
     // Construction adds to the traits as it runs the rest of the program.
     const int32_t room = alive && a.state == STATE_BUILDING && a.pc < 256 ? TRAIT_GROWTH_PER_PC * (256 - a.pc) : 0;
     const int32_t traits[10] = {a.nst[0], a.nst[1], a.nst[2], a.nst[3], a.mlife,
@@ -97,7 +127,7 @@
 
 // The relations between a living mobile record and the records its target
 // and its cell lead to.
-const char* mobile_fault(int32_t i, const Agent& a, const Cell* cells)
+const char* mobile_fault(const HeldWorld& w, int32_t i, const Agent& a)
 {
     if (!(a.set & SET_ALIVE)) return nullptr;
     // Checking a claim, travelling and fighting all follow the target.
@@ -105,38 +135,40 @@
         return fault("mobile record %d in state %d has no target", i, a.state);
     // A searching, moving or fighting mobile follows its search direction.
     const bool searches = a.state >= STATE_SEARCHING || (a.state == STATE_SEARCH_START && a.battle != -1);
-    if (a.state <= STATE_BATTLE && searches && cells[a.cid].neighbour[a.search_dir] < 0)
+    if (a.state <= STATE_BATTLE && searches && w.cells[a.cid].neighbour[a.search_dir] < 0)
         return fault("record %d searches towards a cell outside the world", i);
     return nullptr;
 }
 
 // The relations of a settled record with the records of its fight and its
 // sub-position.
-const char* settled_fault(int32_t i, const Agent& t, const Cell* cells, const Agent* agents)
-{
+const char* settled_fault(const HeldWorld& w, int32_t i, const Agent& t)
+{
+    Agent spare; // not the caller's, which may hold t
     // Breeding fills the mobile record of the sub-position, which must be free.
-    const int32_t child = cells[t.cid].mobile[t.pos];
-    if ((t.set & SET_ALIVE) && t.state == STATE_BREEDING && (agents[child].set & SET_ALIVE))
+    const int32_t child = w.cells[t.cid].mobile[t.pos];
+    if ((t.set & SET_ALIVE) && t.state == STATE_BREEDING && (w.record(child, spare).set & SET_ALIVE))
         return fault("record %d breeds into the living record %d", i, child);
     // Claimed or fighting: the claimant is a living mobile record that is
     // after this one, so that the outcome moves a mobile into this place and
     // no other place names the same claimant.
     if (t.battle != 1 && t.battle != 2) return nullptr;
-    const Agent& a = agents[t.foe_id];
-    if (!is_mobile_record(a, cells)) return fault("settled record %d fights settled record %u", i, t.foe_id);
+    const Agent& a = w.record(int32_t(t.foe_id), spare);
+    if (!is_mobile_record(a, w.cells)) return fault("settled record %d fights settled record %u", i, t.foe_id);
     if (!(a.set & SET_ALIVE) || a.state < STATE_SEARCHING || a.state > STATE_BATTLE || a.battle != i)
         return fault("settled record %d fights record %u, which is not after it", i, t.foe_id);
     return nullptr;
 }
 
 // A cell not yet made holds its records as the build left them: no byte of
-// them or of their genomes written.
-const char* unmade_fault(int32_t cell_count, const Agent* agents, const uint8_t* made)
-{
-    const Genome* genomes = genome_array(agents, cell_count * 8);
-    for (int32_t c = 0; c < cell_count; c++) {
-        if (made[c]) continue;
-        const unsigned char* a = reinterpret_cast<const unsigned char*>(agents + 8 * c);
+// them or of their genomes written. Reads the array itself, not the build
+// values that record() gives for such a cell.
+const char* unmade_fault(const HeldWorld& w)
+{
+    const Genome* genomes = genome_array(w.agents, w.slot_count());
+    for (int32_t c = 0; c < w.cell_count(); c++) {
+        if (w.is_made(c)) continue;
+        const unsigned char* a = reinterpret_cast<const unsigned char*>(w.agents + 8 * c);
         const unsigned char* g = reinterpret_cast<const unsigned char*>(genomes + 8 * c);
         if (std::any_of(a, a + 8 * sizeof(Agent), [](unsigned char b) { return b != 0; }) ||
             std::any_of(g, g + 8 * sizeof(Genome), [](unsigned char b) { return b != 0; }))
@@ -150,28 +182,22 @@
 const char* world_fault(int32_t width, int32_t height, int32_t step, const Cell* cells, const Agent* agents,
                         const uint8_t* made)
 {
-    const int32_t slot_count = width * height * 8;
-    std::vector<Agent> as_held;
-    if (made) {
-        if (const char* f = unmade_fault(width * height, agents, made)) return f;
-        // The records as the world holds them, build values where not made.
-        as_held.assign(agents, agents + slot_count);
-        for (int32_t i = 0; i < slot_count; i++)
-            if (!made[i >> 3]) build_record(i, as_held[size_t(i)]);
-        agents = as_held.data();
-    }
-    if (const char* f = cell_fault(width, height, cells, slot_count, agents)) return f;
-    for (int32_t i = 0; i < slot_count; i++) {
-        const Agent& a = agents[i];
-        const bool settled = is_settled(a, cells);
-        if (const char* f = record_fault(i, a, settled, step, slot_count)) return f;
-    }
+    const HeldWorld w{width, height, step, cells, agents, made};
+    if (const char* f = unmade_fault(w)) return f;
+    if (const char* f = cell_fault(w)) return f;
+    Agent spare;
+    for (int32_t i = 0; i < w.slot_count(); i++)
+        if (const char* f = record_fault(w, i, w.record(i, spare))) return f;
     // Only now may the targets and claimants be followed.
-    for (int32_t i = 0; i < slot_count; i++)
-        if (!is_settled(agents[i], cells))
-            if (const char* f = mobile_fault(i, agents[i], cells)) return f;
-    for (int32_t i = 0; i < slot_count; i++)
-        if (is_settled(agents[i], cells))
-            if (const char* f = settled_fault(i, agents[i], cells, agents)) return f;
-    return nullptr;
-}
+    for (int32_t i = 0; i < w.slot_count(); i++) {
+        const Agent& a = w.record(i, spare);
+        if (is_settled(w, a)) continue;
+        if (const char* f = mobile_fault(w, i, a)) return f;
+    }
+    for (int32_t i = 0; i < w.slot_count(); i++) {
+        const Agent& t = w.record(i, spare);
+        if (!is_settled(w, t)) continue;
+        if (const char* f = settled_fault(w, i, t)) return f;
+    }
+    return nullptr;
+}
